The engine error tests raise errors by named texts such as the table and index names. Nothing in them raises with the full list of nine positional texts, so a swapped or dropped server, user, procedure or event text goes unnoticed. Please cover that way of raising: each text, the line and the column should be readable from the caught exception under the right name, and each over-long text should be cut to 255 characters. Also check that a raise by name carries no texts, line or column left over from an earlier raise through the same error state.

TEngineErrors has two RaiseError overloads. One takes a TErrorTexts, which names the database, table, field, index and detail text, and the other takes an array of TErrorContext::kTextCount string views, which is nine, plus a line and a column. The tests here use the first overload. Of the two, only the second can fill positions 1, 2, 8 and 9, which the exception exposes as ServerAddress, UserName, ProcedureName and EventName. If a position were shifted there, or a text not copied into the exception, these tests would still pass.

The first thing I need is a set of nine texts that all differ. SampleContext already follows that idea for the named slots, so I put a small SampleTexts next to it. It reuses the values db, tbl, fld, idx and detail, and adds srv, usr, proc and evt for the other four positions. With distinct words, a swap of any two positions changes at least two accessor results. Filling all nine with one word would hide exactly the mistake I want to detect.

For the raise by position I choose ORVANE_INVALIDFILTER, because its message uses the table name, the detail text, the line and the column together. With SampleTexts, line 7 and column 9, what() has to be "ORVANE Engine Error # 10051 Filter error for the table 'tbl' - detail at line 7, column 9". That message cannot show the server, user, procedure or event text, so the test also reads every text through its own accessor. Checking by accessor instead of by Text(position) matters, because it pins which name belongs to which position, and that is what a handler relies on.

The length limit deserves the same treatment. The present ContextTextsAreCutTo255 passes a 400-character name as TableName and checks that 255 characters remain, which says something about one position only. I reuse the same longName, fill all nine positions with it and check each size. A 400-character user name, for example, is not examined by the present lines, while the new loop expects 255 characters at position 2 and prints the position on a mismatch. I leave the existing checks in that test as they are, including the one on the total message size.

The third gap concerns state. A TEngineErrors object holds one error context that its raises fill in turn, and the header promises that texts a named raise does not supply are empty. That promise is only interesting when something was there before. So one test first raises with all nine texts, line 7 and column 9, and then raises ORVANE_TABLEOPEN with just the table name contacts through the same object. The second exception must hold contacts at kTableName, an empty string at the other eight positions, and 0 for line and column. If the context were not cleared in between, srv or evt would appear there.

I considered calling SetErrorContext and ErrorContext directly, since they are public. That would skip the copy into the exception and would oblige the test to handle the error lock itself. Going through RaiseError and the caught exception covers the whole path that real callers take, so I prefer it.

Each new block whose exception is examined has a FAIL after the raise, so a call that came back would not pass quietly. The first raise in the leftover test serves only as preparation, so its handler is empty. Overload choice is not a problem: a std::array of string views does not convert to TErrorTexts, so passing one selects the positional form. The views point at string literals or at longName, and both outlive the calls.

The only other requirement is the includes. The new code names std::array and std::string_view directly, so I include both headers instead of depending on engine_error.h to bring them in. The engine itself needs no change, because every expectation follows from what the header already states about the positional texts, the 255-character cut and the empty unnamed texts.

@@ -2,9 +2,11 @@
 // per-thread last OS error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dbengine/core/engine_error.h"
@@ -121,6 +123,12 @@
   return context;
 }
 
+// All nine texts by position, for the raise that takes them so. The named ones are those of
+// SampleContext, and no two are alike, so a text that lands in the wrong position shows.
+std::array<std::string_view, TErrorContext::kTextCount> SampleTexts() {
+  return {"srv", "usr", "db", "tbl", "fld", "idx", "detail", "proc", "evt"};
+}
+
 TEST(EngineMessages, EveryCodeHasItsText) {
   // The table has 80 rows, and this count has to change with it; the check catches a row lost by
   // accident, which the loop alone would pass over in silence.
@@ -188,6 +196,27 @@
   }
 }
 
+TEST(EngineErrors, RaiseByPositionFillsEveryText) {
+  TEngineErrors errors;
+  try {
+    errors.RaiseError(ORVANE_INVALIDFILTER, SampleTexts(), 7, 9);
+    FAIL() << "RaiseError returned";
+  } catch (const EORVANEEngineError& e) {
+    EXPECT_STREQ(e.what(), "ORVANE Engine Error # 10051 Filter error for the table 'tbl' - detail at line 7, column 9");
+    EXPECT_EQ(e.ServerAddress(), "srv");
+    EXPECT_EQ(e.UserName(), "usr");
+    EXPECT_EQ(e.DatabaseName(), "db");
+    EXPECT_EQ(e.TableName(), "tbl");
+    EXPECT_EQ(e.FieldName(), "fld");
+    EXPECT_EQ(e.IndexName(), "idx");
+    EXPECT_EQ(e.DetailText(), "detail");
+    EXPECT_EQ(e.ProcedureName(), "proc");
+    EXPECT_EQ(e.EventName(), "evt");
+    EXPECT_EQ(e.ErrorLine(), 7u);
+    EXPECT_EQ(e.ErrorColumn(), 9u);
+  }
+}
+
 TEST(EngineErrors, ContextTextsAreCutTo255) {
   TEngineErrors errors;
   const std::string longName(400, 'x');
@@ -198,6 +227,16 @@
     // The limit of 254 covers the message without its prefix. The fixed words plus a 255-character
     // name exceed it, so the total is the 28 characters of the prefix plus 254, or 282.
     EXPECT_EQ(e.Message().size(), std::string("ORVANE Engine Error # 10031 ").size() + 254);
+  }
+  // The raise by position cuts each of its nine texts in the same way.
+  std::array<std::string_view, TErrorContext::kTextCount> texts;
+  texts.fill(longName);
+  try {
+    errors.RaiseError(ORVANE_TABLEOPEN, texts, 0, 0);
+    FAIL() << "RaiseError returned";
+  } catch (const EORVANEEngineError& e) {
+    for (int position = 1; position <= TErrorContext::kTextCount; ++position)
+      EXPECT_EQ(e.Context().Text(position).size(), 255u) << position;
   }
 }
 
@@ -265,6 +304,24 @@
   EXPECT_EQ(mismatchesA + mismatchesB, 0);
 }
 
+TEST(EngineErrors, RaiseByNameKeepsNothingOfAnEarlierRaise) {
+  TEngineErrors errors;
+  // Fills every text, the line and the column, so that anything left over would show below.
+  try {
+    errors.RaiseError(ORVANE_INVALIDFILTER, SampleTexts(), 7, 9);
+  } catch (const EORVANEEngineError&) {
+  }
+  try {
+    errors.RaiseError(ORVANE_TABLEOPEN, {.TableName = "contacts"});
+    FAIL() << "RaiseError returned";
+  } catch (const EORVANEEngineError& e) {
+    for (int position = 1; position <= TErrorContext::kTextCount; ++position)
+      EXPECT_EQ(e.Context().Text(position), position == TErrorContext::kTableName ? "contacts" : "") << position;
+    EXPECT_EQ(e.ErrorLine(), 0u);
+    EXPECT_EQ(e.ErrorColumn(), 0u);
+  }
+}
+
 TEST(EngineErrors, EngineErrorCodeOfOrdinaryException) {
   // An exception that carries no engine code maps to the unknown operating system error, so a
   // handler gets an engine code for ordinary exceptions too.
